The worker pool tests that promise each job runs once only compare a total. If one job were lost and another ran twice, the total would still be right and the tests would pass. Please make the many-posters test and the own-thread test judge every job individually, and name the offending jobs on failure. Also, no test stops the pool while its worker is inside a job and others wait behind it. Cover that: the running job finishes, the waiting ones never start, and what they hold is released by join.

The test runsEveryJobOnceFromManyPosters claims in its name that every job runs once, but what it measures is weaker. Each posted job does ran.fetch_add(1) on one shared atomic, and the test ends with a comparison of that atomic against POSTERS * JOBS. All the jobs are identical, so the test cannot tell which of them contributed to the sum. The property in the name concerns each job, while the check concerns only how many runs there were.

The two differ exactly where a queue shared by several workers could go wrong. With 4 posters and 5,000 jobs each, the expected total is 20,000. Suppose job 7 is dropped and job 8 is taken by two workers. The counter still reaches 20,000, the yield loop ends, and EXPECT_EQ passes. If the jobs are counted separately, job 7 has 0 runs and job 8 has 2, so a list of the jobs that did not run exactly once holds 7 and 8, and the comparison with an empty list fails.

The test for jobs on their own threads has the same weakness on a smaller scale. It expects 22 runs: the job that frees the worker, 20 short ones from the loop, and the one that waits on gate. The first is partly protected, because the worker waits on freed, but among the 20 loop jobs one missing and one doubled run again give 22. Numbering them 0, then 1 to 20, then 21 makes each one answerable for itself.

Since both tests need the same bookkeeping, I want a small helper in the anonymous namespace, RunCounts, with one atomic per job and one atomic for the total. The total is still needed: the first test has to wait until enough runs have happened before the pool goes out of scope, and summing 20,000 counters on each pass of that loop would be wasteful. It also keeps the present comparisons with POSTERS * JOBS and 22, so no existing check gets weaker. add() raises the job's own counter before the total, so whoever sees the full total also sees the individual counts behind it.

An alternative is a mutex and a vector of job names, which is how the test for jobs posted ahead records its order. That suits three jobs whose order matters. For 20,000 jobs whose order doesn't matter, it would make the workers take turns on the test's own lock after each job, and so reduce the interleavings this test exists to provoke. Separate atomics add only one more increment per job. A set of job numbers would need the same lock and would also hide a second run unless the insertion result were checked.

For the result I prefer a function that returns the numbers of the jobs that did not run exactly once, compared with an empty vector. Comparing a full vector of counts with a vector of 20,000 ones would be just as strict, but the printed failure would be of little use, because the test library shortens long containers. A list of offenders is normally short, and it says directly which jobs are wrong.

One detail in the posters needs care. The thread lambda captures everything by reference, which is harmless today because it doesn't use p. Once the job number is p * JOBS + i, a reference to p would be read by the thread while the outer loop increments it, which is a data race and would also produce wrong numbers. So p has to be captured by value. The same goes for the job itself: it must carry its number by value, since i has moved on by the time a worker runs it. In the loop of own-thread jobs, i must be copied for the same reason.

The second gap is in stopping. The header promises of stop() that no job starts from then on and that those running finish. The test runsNothingAfterStopAndReleasesWhatTheJobsHeld covers the first half, probably with a pool whose workers are idle. The harder moment is when the only worker is inside a job and more jobs are already queued: after finishing, that worker goes back to a queue that isn't empty and must leave it alone.

I can build that moment without sleeps, using two semaphores. Job 0 releases started and then waits on gate. Once started is acquired, the single worker is certainly busy, so jobs 1 and 2 and the ahead job 3 must stay queued. The test then calls stop(), and only afterwards releases gate. This relies on stop() not waiting for the running job, which fits the header, where waiting is described as the part that join() adds.

The expected values follow from that. Each of the three queued jobs holds a copy of held, so its use count is 4 after stop() and 1 after join(), which destroys the jobs that never ran. Job 0 adds its run after passing gate, so the total is 1 and the list of jobs not run exactly once is 1, 2, 3. The two checks are exact together: if job 0 is missing from the list it ran once, and a total of 1 leaves no run for the others. If the worker took the ahead job after the stop, the total would be 2 and job 3 would be missing from the list.

Lifetimes matter in all three tests. The counters have to be declared before the pool, so that they outlive any job that refers to them even if the pool is only joined by its destructor. The semaphores of the new test come before the pool for the same reason. The only new include is cstddef, for the index type, and the pool's interface needs nothing changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -17,26 +18,53 @@
 namespace ostrel::runtime::detail {
 namespace {
 
+// How often each of a test's jobs, numbered from 0, has run. A total alone would let a job that
+// ran twice hide one that was lost.
+class RunCounts {
+ public:
+  explicit RunCounts(int jobs) : runs_(static_cast<std::size_t>(jobs)) {}
+
+  // The total goes up last: whoever sees it sees the job's own count too.
+  void add(int job) {
+    runs_[static_cast<std::size_t>(job)].fetch_add(1);
+    total_.fetch_add(1);
+  }
+  int total() const { return total_.load(); }
+  // The jobs that were lost or ran more than once, in ascending order.
+  std::vector<int> not_once() const {
+    std::vector<int> jobs;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (runs_[i].load() != 1) jobs.push_back(static_cast<int>(i));
+    }
+    return jobs;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::atomic<int> total_{0};
+};
+
 TEST(WorkerPoolTest, runsEveryJobOnceFromManyPosters) {
   constexpr int POSTERS = 4;
   constexpr int JOBS = 5'000;
-  std::atomic<int> ran{0};
+  RunCounts runs(POSTERS * JOBS);
   {
     WorkerPool pool(3);
     std::vector<std::thread> posters;
     for (int p = 0; p < POSTERS; ++p) {
-      posters.emplace_back([&] {
+      posters.emplace_back([&, p] {
         for (int i = 0; i < JOBS; ++i) {
-          pool.post([&ran] { ran.fetch_add(1); });
+          pool.post([&runs, job = p * JOBS + i] { runs.add(job); });
           // Every so often the workers run dry and sleep, so the next post must wake one.
           if (i % 500 == 0) std::this_thread::yield();
         }
       });
     }
     for (auto& poster : posters) poster.join();
-    while (ran.load() < POSTERS * JOBS) std::this_thread::yield();
+    while (runs.total() < POSTERS * JOBS) std::this_thread::yield();
   }
-  EXPECT_EQ(ran.load(), POSTERS * JOBS);
+  EXPECT_EQ(runs.total(), POSTERS * JOBS);
+  EXPECT_EQ(runs.not_once(), std::vector<int>{});
 }
 
 TEST(WorkerPoolTest, aJobPostedAheadRunsBeforeTheQueuedOnes) {
@@ -72,26 +100,52 @@
 // following ones reuse nothing that has to be free, and join waits for the last.
 TEST(WorkerPoolTest, aJobOnItsOwnThreadNeedsNoFreeWorker) {
   std::binary_semaphore freed{0}, gate{0};
-  std::atomic<int> ran{0};
+  RunCounts runs(22);
   WorkerPool pool(1);
   pool.post([&] { freed.acquire(); });
   pool.post_on_own_thread([&] {
-    ran.fetch_add(1);
+    runs.add(0);
     freed.release();
   });
-  for (int i = 0; i < 20; ++i) pool.post_on_own_thread([&] { ran.fetch_add(1); });
+  for (int i = 1; i <= 20; ++i) pool.post_on_own_thread([&runs, i] { runs.add(i); });
   pool.post_on_own_thread([&] {
     gate.acquire();
-    ran.fetch_add(1);
+    runs.add(21);
   });
   std::thread joiner([&] { pool.join(); });
   gate.release();
   joiner.join();
-  EXPECT_EQ(ran.load(), 22);
+  EXPECT_EQ(runs.total(), 22);
+  EXPECT_EQ(runs.not_once(), std::vector<int>{});
 
   auto held = std::make_shared<int>(0);
   pool.post_on_own_thread([held] {});
   EXPECT_EQ(held.use_count(), 1) << "after stop the job is destroyed unrun";
+}
+
+// The only worker is inside a job when the pool stops: that job finishes, but the worker must then
+// leave the queue alone, the job posted ahead included.
+TEST(WorkerPoolTest, stopLetsTheRunningJobFinishAndStartsNoQueuedOne) {
+  std::binary_semaphore started{0}, gate{0};
+  auto held = std::make_shared<int>(0);
+  RunCounts runs(4);
+  WorkerPool pool(1);
+  pool.post([&] {
+    started.release();
+    gate.acquire();
+    runs.add(0);
+  });
+  started.acquire();
+  pool.post([&runs, held] { runs.add(1); });
+  pool.post([&runs, held] { runs.add(2); });
+  pool.post([&runs, held] { runs.add(3); }, true);
+  pool.stop();
+  EXPECT_EQ(held.use_count(), 4) << "three jobs queued, not run";
+  gate.release();
+  pool.join();
+  EXPECT_EQ(runs.total(), 1);
+  EXPECT_EQ(runs.not_once(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(held.use_count(), 1) << "join destroys the jobs that never ran";
 }
 
 TEST(WorkerPoolTest, runsNothingAfterStopAndReleasesWhatTheJobsHeld) {
